Tidy up how mkarchive turns a parsed line into records and writes the two archives. The layout of a line is spelled out separately as 56, as an offset for the ten wheels and as 51 for Nazionale, so these literals must be kept in agreement by hand. Serialising a record into its archive is written out twice, and the loop that saves the files builds a list of pairs only to handle two known names. State the layout and the serialisation once, and make the saving step easy to read. Output bytes, messages, exit codes and file order must stay the same.

The text layout is currently encoded in three places that do not refer to each other. The size check compares `f.size()` with 56, the wheel loop computes `1 + (w - 1) * 5 + (p - 1)`, and the Nazionale loop computes `51 + p - 1`. All three follow from one fact: field 0 is the date, and after it come eleven groups of five numbers, with Nazionale as the last group. Only comments say so, and the 5 in the wheel offset stands beside a loop bound that already uses `PosizioniRuota`. I want that fact written once, with the other numbers derived from it.

The Nazionale offset needs no formula of its own. If Nazionale is treated as the group after the last wheel, the wheel formula already gives the right fields. I therefore add `ColonnaNazionale`, defined as `NumeroRuote + 1`, and a function `numeroIn(f, p, w)` that does the index arithmetic and the conversion to `qint16`. `CampiRiga` is then `1 + ColonnaNazionale * PosizioniRuota`. The arguments go position first and wheel second because `numero` and `setNumero` in `RecordEstrazione` take them in that order, and a swapped pair of ints would compile silently.

One trap deserves a comment. `NomiRuote` puts Nazionale at index 0, while on the text line it comes last. Someone who knows that table could expect wheel 0 to work here, but `numeroIn` with `w` equal to 0 and `p` equal to 1 would compute index -4. The comment on `ColonnaNazionale` therefore says that the value describes the text line and is not an index into `NomiRuote`.

Checking the arithmetic by value, wheel 2, position 3 reads `f[1 + 1 * 5 + 2]`, which is `f[8]`, both today and through `numeroIn`. For Nazionale, position 1 reads `f[51 + 1 - 1]`, or `f[51]`, under the present code; the new call computes `1 + 10 * 5 + 0`, which is also 51. Position 5 gives 55 either way. `CampiRiga` works out to `1 + 11 * 5`, so it is 56, and a line that splits into 55 fields still fails the check with the same message and return code. That check also keeps 55, the highest index used, within the list.

The second repetition is the serialisation. Each record type gets a local char array of its `Dimensione`, a call to `scriviIn`, and an `append` with `sizeof`. The two copies differ only in the type and the names. `RecordEstrazione` and `RecordNazionale` share no base class, but both have a static `Dimensione` and a const `scriviIn(char *)`, so a small function template, `aggiungi`, covers them without touching the record header. The buffer size comes from the type being written, so a record cannot be paired with the other type's size. The archives still grow by 106 bytes per draw and by 18 bytes per Nazionale record.

I considered a template that also fills the five numbers of a group, but the two records store them differently: one goes through `setNumero` and the other has a flat `Numeri` array indexed by `p - 1`. Hiding that would need a callback or a pointer to the row, which is harder to read than the two short loops. The date copy into `rn` stays as it is for a similar reason, since it is three plain assignments that occur once.

The saving loop is the third awkward spot. It builds an initializer list of `std::pair` values and unpacks them with a structured binding, all on one long line, to run its body exactly twice. I move the body into `scriviArchivio`, which returns false after printing the error, and `main` calls it for Lotto.dat and then Nazionale.dat, joined by `||`. The short circuit keeps the present behaviour: if Lotto.dat fails, Nazionale.dat is never opened, and if Nazionale.dat fails, the new Lotto.dat remains. The comment about that order belongs at the two calls, while the remark about short writes moves with the comparison against `dati.size()`.

The `QFile` is still a local variable that is destroyed before the next archive is opened, because it now lives in the function instead of the loop body. Each file is therefore closed at the same point relative to the other as today. The error text and the return value of 1 do not change, and a successful run still reaches the final `printf`.

A useful test would run the tool on a small list in which the 55 numbers of a line are all different, so that any shifted field shows up in Lotto.dat. Covering Nazionale takes at least 7440 draws, because no Nazionale record is produced before that; the first one should then hold fields 51 to 55 in order and the draw number 7440. A line with one number too few should still be refused with its line number.

@@ -6,6 +6,37 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+
+// On a line of the text Nazionale follows the last wheel, as if it were wheel 11. This is its place
+// in the text only: NomiRuote has it at index 0.
+constexpr int ColonnaNazionale = NumeroRuote + 1;
+constexpr int CampiRiga = 1 + ColonnaNazionale * PosizioniRuota; // the date, then the numbers
+
+// Field 0 is the date and each wheel takes five fields: wheel 2, position 3 is f[1 + 5 + 2] = f[8].
+static qint16 numeroIn(const QList<QByteArray> &f, int p, int w)
+{
+    return qint16(f[1 + (w - 1) * PosizioniRuota + (p - 1)].toInt());
+}
+
+// Appends the on-disk form of a record to an archive built in memory.
+template <typename Record>
+static void aggiungi(QByteArray &archivio, const Record &r)
+{
+    char buf[Record::Dimensione];
+    r.scriviIn(buf);
+    archivio.append(buf, sizeof buf);
+}
+
+// Reports a failure on stderr and returns false; a short write counts as a failure too.
+static bool scriviArchivio(const QDir &dir, const QString &nome, const QByteArray &dati)
+{
+    QFile out(dir.filePath(nome));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(dati) != dati.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        return false;
+    }
+    return true;
+}
 
 // Both archives are built in memory and written only after the whole list has been parsed, so a
 // malformed line stops the run before any output file is touched. Draws are numbered by their
@@ -34,7 +65,7 @@
         // empty fields and the count of 56 (date plus 55 numbers) would fail.
         const QList<QByteArray> f = line.simplified().split(' ');
         const QList<QByteArray> data = f.value(0).split('-');
-        if (f.size() != 56 || data.size() != 3) {
+        if (f.size() != CampiRiga || data.size() != 3) {
             std::fprintf(stderr, "line %d: expected a date and 55 numbers\n", riga);
             return 1;
         }
@@ -42,15 +73,11 @@
         r.Anno = qint16(data[0].toInt());
         r.Mese = qint16(data[1].toInt());
         r.Giorno = qint16(data[2].toInt());
-        // Field 0 is the date and each wheel takes five fields: wheel 2, position 3 is f[1 + 5 +
-        // 2] = f[8].
         for (int w = 1; w <= NumeroRuote; ++w)
             for (int p = 1; p <= PosizioniRuota; ++p)
-                r.setNumero(p, w, qint16(f[1 + (w - 1) * 5 + (p - 1)].toInt()));
+                r.setNumero(p, w, numeroIn(f, p, w));
         ++n;
-        char buf[RecordEstrazione::Dimensione];
-        r.scriviIn(buf);
-        lotto.append(buf, sizeof buf);
+        aggiungi(lotto, r);
         // Earlier draws get no Nazionale record; from here on each record carries its draw number
         // `n`, which ties it to the main archive.
         if (n >= PrimaEstrazioneNazionale) {
@@ -59,25 +86,17 @@
             rn.Mese = r.Mese;
             rn.Anno = r.Anno;
             rn.NumeroEstrazione = qint16(n);
-            // The ten wheels fill fields 1 to 50, so these are fields 51 to 55.
             for (int p = 1; p <= PosizioniRuota; ++p)
-                rn.Numeri[p - 1] = qint16(f[51 + p - 1].toInt());
-            char bn[RecordNazionale::Dimensione];
-            rn.scriviIn(bn);
-            nazionale.append(bn, sizeof bn);
+                rn.Numeri[p - 1] = numeroIn(f, p, ColonnaNazionale);
+            aggiungi(nazionale, rn);
         }
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     const QDir dir(QString::fromLocal8Bit(argv[2]));
-    for (const auto &[nome, dati] : {std::pair{QStringLiteral("Lotto.dat"), lotto}, std::pair{QStringLiteral("Nazionale.dat"), nazionale}}) {
-        QFile out(dir.filePath(nome));
-        // A short write counts as a failure too. Lotto.dat goes first, so an error on
-        // Nazionale.dat leaves the new Lotto.dat in place.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(dati) != dati.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
-            return 1;
-        }
-    }
+    // Lotto.dat goes first, so an error on Nazionale.dat leaves the new Lotto.dat in place.
+    if (!scriviArchivio(dir, QStringLiteral("Lotto.dat"), lotto)
+        || !scriviArchivio(dir, QStringLiteral("Nazionale.dat"), nazionale))
+        return 1;
     std::printf("%d draws, %lld Nazionale records\n", n, static_cast<long long>(nazionale.size() / RecordNazionale::Dimensione));
     return 0;
 }
